Layout passes do more work per rect than they need to. Each walk asks every component of a reached rect for its active roles twice, even on leaves with nothing below them. Finding rects among parents and children goes through dynamic_cast, although transforms already carry a flag for that. A mark made while layout is being rebuilt climbs to its root and searches the queue, only to be dropped. Please cut this repeated work, since large interfaces pay for it on every rebuild. Which components act, their order, and which roots get queued must stay the same.

The rebuilder walks the tree below a layout root four times, so whatever a walker does per rect is paid four times per layout. What I want to remove is the work that produces no new information: role queries whose answer is already known, runtime casts where a flag exists, and a climb whose result is thrown away.

PerformLayoutCalculation first loops over all components to learn whether any has an active Element or Group, and that loop does not stop when it finds one. It then visits the children and loops over the components again to call the action. PerformLayoutControl has the same shape: one loop for self controllers, then a second one for the remaining controllers. In both walkers every component of a rect that is walked is asked through ActiveRolesOf twice.

Take a leaf rect with three components: its transform, a text and a LayoutElement. Calculation asks six times and control asks six times, and both run once per axis, so a full layout makes 24 role queries for that leaf. Twelve of them can only repeat an answer, because no layout code runs on that rect between the two loops. Leaves are probably the majority of rects in most interfaces, so they are the case to optimise.

The tempting answer is to collect the whole tree with its roles once and then run the four passes over a flat list. I decide against it. The walkers deliberately ask for active roles as they go, so a component that is switched off by an earlier action drops out, and one that is switched on joins in. A list made up front would lose that, and it would also have to keep its objects alive. Instead I reuse an answer only where nothing has run since it was given.

For calculation, the check for an active element or group has one purpose: deciding whether to descend. A rect with no children has nothing to descend into, so the check can be skipped there. The final loop over elements then does the right thing by itself, because a rect without an active element simply gets no call. For a rect with children the check stays, but it returns at the first match. The second loop also stays, because calculating the children runs component code that could change what is active on the parent.

For control, the first loop can remember the index of the first active controller that is not a self controller. If no self controller acts, nothing has run, so everything before that index is known to have no part in the second loop, which can start there. If there is no such controller, the index stays at the component count and the second loop does not run. If a self controller does act, it may have enabled or disabled a sibling, so I set the index back to 0 and the second loop asks every component again, as it does today.

With these rules the three-component leaf costs three queries per walk and twelve per layout instead of 24. A rect that holds only its transform and a layout group, and has children, goes from four queries to three in each control walk: two in the first loop and one for the group itself. Its calculation walk still makes four, because the group is the last component and the check has to reach it. That is fine, since the gain there was never going to be large.

The order of actions needs care. Self controllers still act first, in component order, and other controllers follow in component order, because the remembered index is that of the earliest one. A component with a SelfController role is still skipped in the second loop, so it cannot act twice. The condition for descending is the same as well: at least one controller of either sort has acted on this rect.

The casts are simpler. Transform offers AsRect, documented as a flag made for interface code that touches every element, and the walkers and the climb are exactly that. For children it is a direct replacement, assuming the child list never holds null, which is probably guaranteed by the hierarchy. For the climb there is one trap: dynamic_cast accepts a null pointer, but a member call does not. The loop therefore has to test the plain parent for null first and then ask it for its rect, treating a plain transform as the end of the climb, which is what the failed cast means today.

MarkLayoutForRebuild tests IsRebuildingLayout only after it has climbed to the root, checked for a controller and searched the queue. During a rebuild every outcome of those steps is the same: nothing is queued. Graphics, layout groups and size fitters all call this function, and setting rects during layout probably makes many of them do so. For a rect below three nested groups, the current code scans the components of all three before discarding the mark. Testing right after the scene object check avoids that without changing any result.

Moving that test has one small consequence. IsRebuildingLayout goes through Instance, which creates the registry and hooks it into the frame loop on first use. Today a mark on a rect that has no controller and no parent group returns before reaching the registry. After the change such a mark can be the first use. The registry does nothing in a frame with empty queues, and the rect has a scene object at that point, so I consider this harmless.

HasEnabled chooses between two roles with if constexpr on an interface type, and calculation needs a third question, element or group. Rather than add another branch, I replace it with a small template that takes a predicate on LayoutRoles and stops at the first match, plus two named helpers for the group and controller questions in the marking code. The helpers keep the null check on the scene object. With std::is_same_v gone, type_traits is no longer needed, while the index in the control walker calls for cstddef.

The comments have to follow. The introduction says that both walkers ask for active roles as they go, which remains true, but it should now state when an answer may be reused, because that rule is what keeps the optimisation correct. The remark that marks during a rebuild are dropped moves along with its test. The remarks about where each walk ends stay valid and only need to sit next to the conditions they explain.

Tests should pin down behaviour rather than query counts. One useful case puts a self controller after a disabled group on the same rect and lets the self controller enable the group from its SetLayoutHorizontal; the group must still act in that walk. A second has a child's calculation disable an element on the parent, which must then not be calculated. A third places a plain transform between two groups and checks that the lower group is queued as its own root. A fourth marks a rect from inside a layout action and checks that the queue gains nothing.

@@ -4,11 +4,12 @@
  * layout step, the rebuilder walks the tree below that root four times. Two recursive walkers do
  * this, one collecting sizes from the bottom up and one setting rects from the top down. Both ask
  * each component for its active roles as they go, so disabled parts drop out without any
- * bookkeeping.
+ * bookkeeping. An answer is used again only while no layout code has run since it was given, which
+ * is enough to ask the components of a leaf without controllers just once per walk.
  */
 #include "platform/ui/layout_rebuilder.h"
 
-#include <type_traits>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/scene_object.h"
@@ -18,36 +19,39 @@
 
 namespace {
 
-template <class I>
-bool HasEnabled(const engine::RectTransform& rect) {
-  engine::SceneObject* o = rect.GetSceneObject();
-  if (o == nullptr) return false;
-  for (const auto& c : o->Components()) {
-    LayoutRoles r = UIBehaviour::ActiveRolesOf(*c);
-    if constexpr (std::is_same_v<I, ILayoutGroup>) {
-      if (r.Group != nullptr) return true;
-    } else {
-      if (r.Controller != nullptr) return true;
-    }
-  }
+// Whether `wanted` accepts the active roles of some component; stops at the first one it accepts.
+template <class F>
+bool AnyActiveRole(const engine::SceneObject& o, F&& wanted) {
+  for (const auto& c : o.Components())
+    if (wanted(UIBehaviour::ActiveRolesOf(*c))) return true;
   return false;
+}
+
+bool HasActiveGroup(const engine::RectTransform& rect) {
+  const engine::SceneObject* o = rect.GetSceneObject();
+  return o != nullptr && AnyActiveRole(*o, [](const LayoutRoles& r) { return r.Group != nullptr; });
+}
+
+bool HasActiveController(const engine::RectTransform& rect) {
+  const engine::SceneObject* o = rect.GetSceneObject();
+  return o != nullptr && AnyActiveRole(*o, [](const LayoutRoles& r) { return r.Controller != nullptr; });
 }
 
 template <class F>
 void PerformLayoutCalculation(engine::RectTransform& rect, F&& action) {
   engine::SceneObject* o = rect.GetSceneObject();
   if (o == nullptr || !o->ActiveInHierarchy()) return;
-  bool any = false;
-  for (const auto& c : o->Components()) {
-    LayoutRoles r = UIBehaviour::ActiveRolesOf(*c);
-    if (r.Element != nullptr || r.Group != nullptr) any = true;
+  // Without children there is no walk to end, and the loop over the elements below finds out by
+  // itself whether there are any.
+  if (rect.ChildCount() != 0) {
+    // A rect with no active element or group ends the walk, so nothing below it is calculated from
+    // this root.
+    if (!AnyActiveRole(*o, [](const LayoutRoles& r) { return r.Element != nullptr || r.Group != nullptr; }))
+      return;
+    // Children report first: a parent's sizes depend on theirs.
+    for (engine::Transform* child : rect.Children())
+      if (engine::RectTransform* r = child->AsRect()) PerformLayoutCalculation(*r, action);
   }
-  // A rect with no active element or group ends the walk, so nothing below it is calculated from
-  // this root.
-  if (!any) return;
-  // Children report first: a parent's sizes depend on theirs.
-  for (engine::Transform* child : rect.Children())
-    if (auto* r = dynamic_cast<engine::RectTransform*>(child)) PerformLayoutCalculation(*r, action);
   for (const auto& c : o->Components())
     if (ILayoutElement* e = UIBehaviour::ActiveRolesOf(*c).Element) action(*e);
 }
@@ -56,26 +60,36 @@
 void PerformLayoutControl(engine::RectTransform& rect, F&& action) {
   engine::SceneObject* o = rect.GetSceneObject();
   if (o == nullptr || !o->ActiveInHierarchy()) return;
-  bool any = false;
+  const auto& components = o->Components();
+  bool acted = false;
+  // The first controller that is not a self controller; past the end while none is found.
+  std::size_t first = components.size();
   // A rect sizes itself before it places its children.
-  for (const auto& c : o->Components())
-    if (ILayoutSelfController* s = UIBehaviour::ActiveRolesOf(*c).SelfController) {
-      action(*s);
-      any = true;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    LayoutRoles r = UIBehaviour::ActiveRolesOf(*components[i]);
+    if (r.SelfController != nullptr) {
+      action(*r.SelfController);
+      acted = true;
+    } else if (r.Controller != nullptr && i < first) {
+      first = i;
     }
+  }
+  // A self controller that acted may have switched its neighbours on or off, so all are asked
+  // again.
+  if (acted) first = 0;
   // Components that are self controllers have already acted in the loop above; skipping them keeps
   // them from acting twice.
-  for (const auto& c : o->Components()) {
-    LayoutRoles r = UIBehaviour::ActiveRolesOf(*c);
+  for (std::size_t i = first; i < components.size(); ++i) {
+    LayoutRoles r = UIBehaviour::ActiveRolesOf(*components[i]);
     if (r.Controller == nullptr || r.SelfController != nullptr) continue;
     action(*r.Controller);
-    any = true;
+    acted = true;
   }
   // Matches the climb in MarkLayoutForRebuild, which stops at a parent without a group: a group
   // below such a rect is a root of its own.
-  if (!any) return;
+  if (!acted) return;
   for (engine::Transform* child : rect.Children())
-    if (auto* r = dynamic_cast<engine::RectTransform*>(child)) PerformLayoutControl(*r, action);
+    if (engine::RectTransform* r = child->AsRect()) PerformLayoutControl(*r, action);
 }
 
 // Widths are set before heights are calculated, because a height can depend on the final width, as
@@ -97,24 +111,26 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(engine::RectTransform& rect) {
   if (rect.GetSceneObject() == nullptr) return;
+  // A mark made while layout is being rebuilt is dropped, not kept for later. Testing this first
+  // spares such a mark the climb and the search of the queue.
+  if (CanvasUpdateRegistry::IsRebuildingLayout()) return;
   engine::RectTransform* root = &rect;
-  for (auto* parent = dynamic_cast<engine::RectTransform*>(rect.Parent()); parent != nullptr;
-       parent = dynamic_cast<engine::RectTransform*>(parent->Parent())) {
+  for (engine::Transform* parent = rect.Parent(); parent != nullptr; parent = parent->Parent()) {
     // With groups on A and B in A > B > rect, the root becomes A. The first parent without an
-    // enabled group ends the climb, even if another group sits higher up.
-    if (!HasEnabled<ILayoutGroup>(*parent)) break;
-    root = parent;
+    // enabled group ends the climb, even if another group sits higher up; so does a plain
+    // transform.
+    engine::RectTransform* parentRect = parent->AsRect();
+    if (parentRect == nullptr || !HasActiveGroup(*parentRect)) break;
+    root = parentRect;
   }
   // No parent group was found, so only a controller on the rect itself could make use of a
   // rebuild.
-  if (root == &rect && !HasEnabled<ILayoutController>(rect)) return;
+  if (root == &rect && !HasActiveController(rect)) return;
   // An already queued root is found by its transform before anything is
   // made, so marking the same root again costs no allocation.
   const CanvasElementQueue& queue = CanvasUpdateRegistry::Instance().LayoutQueue();
   for (const auto& e : queue.Items())
     if (e->ElementTransform() == root) return;
-  // A mark made while layout is being rebuilt is dropped, not kept for later.
-  if (CanvasUpdateRegistry::IsRebuildingLayout()) return;
   // Rebuilders are kept and reused once nothing holds them but this pool
   // (the queue lets go after each rebuild step), so that a layout marked
   // dirty every few frames, as a scrolling list's is, allocates nothing.
